When appendLines fails partway, it returns false and reports every line from first as not kept, yet the chunks that did reach the store file stay there. A caller that trusts the result may then store those records twice. After a failed write, please try to put the file back to its earlier length, unless another writer has changed its size meanwhile. The reported error and count should stay the same.

appendLines gathers lines into text and sends it out whenever it reaches 64 KiB or the last line is in. If a later writeAll fails, the earlier chunks are already in the file, and so is any part of the failing chunk that went out before the error. The function still returns false and passes lines.size() - first to health.notKept, and the comment there admits that the count ignores what reached the file. The callers in localStore.cpp and overflowFile.cpp both turn false into Appended::NotWritten, so they treat the whole batch as absent. If they keep those records for another attempt, which is probable, the store ends up with duplicates.

Take the comment's own case, 1000 lines of 100 bytes, appended to a file of 5,000 bytes that ends in a line feed. The first write takes 649 lines, or 65,549 bytes. Suppose the disk fills after 4,096 bytes of the second chunk. Today the file stays at 74,645 bytes with 689 complete new lines and a torn one of 56 bytes, while health hears that 1000 records were not kept. With the change, end is 74,645, fstat agrees, and ftruncate brings the file back to 5,000 bytes. The count of 1000 is then correct.

I could instead report only the lines that were really lost, but the bool result has no room for partial success, so the callers would still misjudge the batch. Removing the partial batch makes the existing result and count true without touching the interface. It also frees the space the partial batch took. Shrinking a file should normally work even when the disk is full.

The danger is cutting off lines that another process appended. To guard against that I need the exact number of bytes this call wrote, and writeAll only says yes or no. I therefore move its loop into a file-local writeCounted, which returns the byte count, and writeAll compares that count with size. Its EINTR retry and its treatment of a zero-byte write as failure stay as they are. The file is shortened only when its current size equals end. If someone else added 200 bytes in the example, the size is 74,845 and everything stays in place. A small window remains between fstat and ftruncate, and I accept it because the store probably works under its lock file. If ftruncate itself fails, the partial batch stays, as it does today.

The errno of the failed write has to be saved before fstat and ftruncate, since either may overwrite it and the message to health must still name the real cause. A line feed placed ahead of the batch to end a torn line is part of text, so it is counted and removed too, and the next append can add it again. A test can ignore SIGXFSZ, set RLIMIT_FSIZE so that the second chunk fails, and check that appendLines returns false and the file has its old contents. A second append with the limit raised should then leave each line in the file once.

@@ -25,6 +25,24 @@
 
 namespace storeFiles {
 
+namespace {
+
+// Writes until all the bytes are out or a write fails (errno says why); returns how many bytes
+// reached the file.
+size_t writeCounted(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        // A write of 0 bytes counts as failure, so the loop cannot spin for ever.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool appendLines(const std::string& path, const std::vector<std::string>& lines, size_t first,
                  StoreHealth& health) {
     struct stat info {};
@@ -43,6 +61,7 @@
     }
     constexpr size_t kWriteChunkBytes = 64 * 1024;
     bool written = true;
+    off_t end = info.st_size;  // where the file ends if nobody else writes to it
     for (size_t i = first; written && i < lines.size(); ++i) {
         text += lines[i];
         text += '\n';
@@ -50,13 +69,22 @@
         // write; e.g. 1000 lines of 100 bytes (101 with '\n') go as 649 lines (65,549 bytes) and
         // then the other 351.
         if (text.size() < kWriteChunkBytes && i + 1 < lines.size()) continue;
-        written = writeAll(file.get(), text.data(), text.size());
+        const size_t put = writeCounted(file.get(), text.data(), text.size());
+        end += static_cast<off_t>(put);
+        written = put == text.size();
         text.clear();
     }
-    // The count given to health is every line from first, however many chunks reached the file
-    // before the failed write.
+    // The count given to health is every line from first, so whatever reached the file before the
+    // failure is cut off again. Any other size than end means someone else wrote too: then the
+    // file is left alone, so none of their lines are lost.
     if (!written) {
-        health.notKept("cannot write " + path + ": " + boundedFile::errorText(errno),
+        const int error = errno;
+        struct stat now {};
+        if (end > info.st_size && ::fstat(file.get(), &now) == 0 && now.st_size == end) {
+            while (::ftruncate(file.get(), info.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        health.notKept("cannot write " + path + ": " + boundedFile::errorText(error),
                        lines.size() - first);
         return false;
     }
@@ -73,15 +101,7 @@
 }
 
 bool writeAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, size);
-        // A write of 0 bytes counts as failure, so the loop cannot spin for ever.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes += put;
-        size -= static_cast<size_t>(put);
-    }
-    return true;
+    return writeCounted(fd, bytes, size) == size;
 }
 
 int createBeside(const std::string& path) {
